The tests do not check that a control saved successfully to a file gives the same bytes as the same control saved in memory. Cover this for every file name the kind tests use, and check that the control keeps its bounds, because saving a control to a file is ordinary use.

The kind tests take their rows from `TKindCase`, and each row holds a file name, the `TPictureKind` it must map to, and the first bytes of that kind. What runs over those rows today saves a painter, whose SVG has to refer to its embedded image as `image1`. A control goes to `SavePicture` through a different overload, which takes the control and a path, and no row exercises it. If that overload picks the wrong kind or writes other bytes than `SavePictureToBytes`, the rows cannot show it.

I add a second `TEST_P` to `SavePictureKinds` instead of a single test with one PNG file. `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, so the existing rows drive the new test without a second list of names. The panel of `TStripForm` suits this because it has a place of its own and a strip aligned to its right edge. The comment on `TKindCase` speaks of one parameterised test, so it has to become plural.

For the row `a.png`, the present lines never save a control. With the new test, the panel is saved once with `SavePictureToBytes(F.Panel, pkPng)` and once to `a.png` in a temporary folder, and both results must be equal. The row `B.PNG` does the same with an upper-case extension, so a control's path must also be matched without regard to case. The signature is checked on the in-memory bytes first, so two equally empty results cannot pass as a match.

Both saves leave the size out, so the control's own size applies and only the destination differs. After them the panel must still be at `{5, 7, 105, 57}` and the strip at `{90, 0, 100, 50}`, which would show a file save that leaves the layout changed. Byte equality also relies on a control painting the same way twice. That probably holds, since this panel has fixed colours and no paint handler.

@@ -60,7 +60,7 @@
   }
 };
 
-// One row of the parameterised test: a file name whose extension, in whatever case, must map to
+// One row of the parameterised tests: a file name whose extension, in whatever case, must map to
 // Kind.
 struct TKindCase {
   const char* FileName;
@@ -103,6 +103,23 @@
   }
 }
 
+// The same for a control: both saves take its own size, so only the destination differs, and
+// neither may leave the panel or its strip laid out otherwise.
+TEST_P(SavePictureKinds, AControlSavedToAFileHoldsTheSameBytesAndKeepsItsBounds) {
+  const TKindCase& C = GetParam();
+  TStripForm F;
+  const std::vector<uint8_t> Bytes = SavePictureToBytes(F.Panel, C.Kind);
+  EXPECT_EQ(Text(Bytes, std::string(C.Starts).size()), C.Starts);
+
+  test::TTempDir Dir;
+  SavePicture(F.Panel, Dir / C.FileName);
+  std::ifstream In(Dir / C.FileName, std::ios::binary);
+  const std::vector<uint8_t> Written{std::istreambuf_iterator<char>(In), {}};
+  EXPECT_EQ(Written, Bytes);
+  EXPECT_EQ(F.Panel->BoundsRect(), (TRect{5, 7, 105, 57}));
+  EXPECT_EQ(F.Strip->BoundsRect(), (TRect{90, 0, 100, 50}));
+}
+
 // B.PNG and d.Pdf check that the extension is matched without regard to case.
 INSTANTIATE_TEST_SUITE_P(, SavePictureKinds,
                          testing::Values(TKindCase{"a.png", pkPng, "\x89PNG"},
